The blend shape tests drive their channels with weight curves that have a single key, so the weight is the same at any time. They would still pass if the deformation read the weight at the wrong time. No case gives a channel different weights on two animation stacks either. Please cover a weight that changes over time, including before the first key and after the last, on two layers.

`Constant` builds a curve with one key at 0.0 seconds. Curves in this program are linear between keys and held beyond the first and last, so such a curve gives the same value at every time. A blend shape test built on it therefore cannot tell whether the requested time reaches the curve. If `DeformedScenePoints` passed a fixed 0 on to the blend shapes, a weight of 50 would still be read as 50, and the test would pass.

The missing piece is a curve that moves, so I put a `Ramp` helper beside `Constant`, with keys at 0 and 1 second. Giving `Constant` a second parameter would make its name wrong. A new test fits better than more rows in a general table of deformers, because here the time and the layer vary while the set-up stays the same. I go through `DeformedScenePoints` rather than calling `ApplyBlendShapes` directly, so the handing on of both the time and the layer is checked as well.

The channel lifts the points by 2 at weight 100 and has two weight curves: stack 0 rises from 0 to 100, and stack 1 falls from 100 to 50. With `Constant(50)`, time 0 and half a second both give a lift of 1, so nothing distinguishes them. With `Ramp(0, 100)`, time 0 gives weight 0 and no lift, while half a second gives weight 50 and a lift of 1. On stack 1 the same half second gives weight 75 and a lift of 1.5. Since the two layers differ at each of those times, reading the wrong stack's curve fails too.

The ends of the curve need rows of their own. One second before the first key, stack 1 has to hold 100 and lift by 2; extrapolating the slope would give 150, which is above the last full weight and would leave the points alone. Two seconds in, stack 0 has to hold 100 for the same reason. At exactly one second the weight is 100, which still counts because the range of accepted weights includes the last full weight. The falling ramp stops at 50 and not at 0, so a lift of 1 remains at its last key and a channel that is dropped there shows up.

The chosen numbers keep rounding out of the way. Half of `SceneTime::kTicksPerSecond` converts to exactly 0.5 seconds, and the weights 50 and 75 are exact in a float, so `kEps` is ample. I compare the heights with the stored points plus the expected lift, after asserting that the point counts agree. Each failure message names the ticks and the layer, because the same time occurs on both. The program itself needs no change: these expectations follow from the behaviour it already documents for curves and blend shape channels.

@@ -39,6 +39,15 @@
     m[4] = -1.0f;
     m[5] = 0.0f;
     return m;
+}
+
+// Linear from fStart at 0 seconds to fEnd at 1 second, held before and after.
+SSceneCurve Ramp(float fStart, float fEnd)
+{
+    SSceneCurve curve;
+    curve.Times = {0.0, 1.0};
+    curve.Values = {fStart, fEnd};
+    return curve;
 }
 
 SSceneCurve Constant(float fValue)
@@ -321,6 +330,36 @@
     }
 }
 
+// The weight of a blend shape channel follows the time along the curve of
+// the evaluated layer.
+TEST(SceneDeformation, BlendShapeFollowsTheWeightCurveOfTheLayer)
+{
+    SFixture f;
+    SSceneBlendChannel channel = LiftChannel(f.mesh.Points, 2, 0);
+    channel.StackWeights = {Ramp(0, 100), Ramp(100, 50)};
+    f.mesh.BlendShapes.resize(1);
+    f.mesh.BlendShapes[0].Channels = {channel};
+    struct SRow
+    {
+        int64_t m_llTicks;
+        int m_nLayer;
+        double m_dLift;
+    };
+    constexpr int64_t kSecond = SceneTime::kTicksPerSecond;
+    // The target lifts by 2 at weight 100. Beyond its keys a curve holds its first or last value.
+    const SRow kRows[] = {{0, 0, 0.0},        {kSecond / 2, 0, 1.0}, {kSecond, 0, 2.0}, {2 * kSecond, 0, 2.0},
+                          {-kSecond, 1, 2.0}, {kSecond / 2, 1, 1.5}, {kSecond, 1, 1.0}};
+    for (const SRow& row : kRows)
+    {
+        const std::vector<ZelVector3d> points =
+            DeformedScenePoints(f.scene, ZelAffineMatrix(), 0, f.mesh, row.m_llTicks, row.m_nLayer);
+        ASSERT_EQ(points.size(), f.mesh.Points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i].z, f.mesh.Points[i].z + row.m_dLift, kEps)
+                << "ticks " << row.m_llTicks << ", layer " << row.m_nLayer << ", point " << i;
+    }
+}
+
 // Bind matrices: at the bind pose a cluster moves nothing, whatever the
 // mesh's and the bone's placement; an additive cluster with an associate
 // model moves by the link's motion relative to the associate model's.
